The sample catalogue relies on whoever maintains it to keep each release consistent by hand. A version can be bumped while the file name in its download key still carries the old one, a beta image can be given a key outside the beta folder, and an image size can exceed what the device holds. All of these compile without complaint, and the local cloud then serves a misleading catalogue that makes unrelated tests fail. We want the build to stop with a clear message in these cases. The four releases published today must keep their contents, notes and order.

Each entry of the sample catalogue is an aggregate that starts with five plain values: the version, the download key, the channel, the release date and the image size. The notes follow. Some of these values depend on each other. The version is repeated inside the file name, the folder at the start of the key goes with the channel, and the size has an upper limit. Today two of these relations exist in comments alone, and the one between folder and channel shows only in the data. One comment says that the version and the file name must be changed together, and another admits that nothing in the definitions checks the size.

The cause is that the values are string literals and integers written straight into the initialiser of a `std::vector`. The vector is built at run time, so the compiler checks the types and nothing more. All four text fields are `const char *`, so any string is acceptable in any of them. A mistake therefore gets past the build and shows up later, probably in a test about downloads or updates whose failure message says nothing about the catalogue.

Take the 5.7.0 release and suppose someone bumps its version to 5.7.1 but forgets the key. Under the present lines this compiles, and the entry announces 5.7.1 with a key whose file name still ends in `_v5.7.0.bin`. With the check in place, `names_version` takes the last eleven characters of the key, which is two for `_v`, five for the version and four for `.bin`. It compares the middle five with the version, finds 5.7.0 instead of 5.7.1 and returns false. The build then stops and the message says how the file name must end.

The size limit works the same way. The largest permitted image is 786430 bytes, because two bytes of tail bring it to the 786432 bytes of the six sectors. A size of 786431 compiles today, although with its tail it needs 786433 bytes. I give the limit its own name, `MAX_IMAGE_SIZE`, and compare with `<=`, so 786430 still passes and 786431 is rejected. `SIZE_6_0_0` takes its value from that name, because this release is meant to sit exactly on the limit, and its value does not change.

The third relation is between channel and folder. In the present data the beta release has a key under `beta/`, and the three others have keys under `firmware/`. `lies_in_channel_folder` makes that convention explicit: the channel `beta` demands the first folder, and any other channel value demands the second. The entry for 5.6.3 has an empty channel, which the catalogue uses for an entry that carries no channel at all, so it has to count as not beta. Its key is under `firmware/` and passes.

For the checks to run in the compiler, the values have to be constants. I therefore move the five plain fields of each release into a `constexpr Release`, next to the size constants. The notes cannot go with them, since they are `QString` objects in a `QList` and are built at run time. The texts stay where they are in the list, and a small function template, `published`, joins a release with its notes into a `CatalogueEntry`.

The release is passed to `published` as a template argument and not as an ordinary parameter. A function parameter is never a constant expression inside the function, so `static_assert` could not read its fields. A reference template parameter bound to a `constexpr` object at namespace scope can be read there, and C++17 allows such an object even with internal linkage. The nested namespace syntax of the file already needs C++17, so this asks for no newer standard, and neither does a `constexpr` comparison of `std::string_view`.

I also consider keeping plain constants and writing one `static_assert` per release beside them. That needs less machinery, but a new release could be added without its assertion, and the gap would be as silent as the present one. With the checks inside `published`, a release that goes into the list through that function is checked because it is used. A run-time assertion in `sample_entries()` would be weaker as well, since it fires only once a test calls the function and may be compiled out in a release build.

Building the key from the version would remove the repetition instead of checking it. However, `CatalogueEntry` holds `const char *` fields, so a composed key would need storage that outlives the entry. It would also hide the complete key from anyone who searches for it. I prefer to leave the literals written out in full and compare them.

The suffix comparison needs some care at its edges. A key shorter than the expected ending must return false before `substr` is called with a start position computed from a negative difference, so the length is tested first. The `_v` prefix is part of the comparison because otherwise a file name for 15.7.0 would pass as one for 5.7.0. With the prefix, the last eleven characters of such a name begin with `v1`, and the check fails. For the folder, `substr(0, n)` shortens itself on a short key, so no separate length test is needed.

The order of the entries stays a matter of where they are written, and the comment in `sample_entries()` continues to say so. The release date is likewise passed through without a check. Two comments become false and have to change: the one that says nothing checks the size, and the one that describes the version as the first field of the entry beside the file name. Both should now point to `published()` as the place where the key and the size are checked.

Users of the catalogue should notice nothing. `sample_entries()` still returns a reference to the same static vector, and every field holds the same text or number as before. `published` takes the notes by constant reference and copies them into the entry. `QList` shares its data implicitly, so that costs little, and it happens once, when the list is first built.

For verification, the build itself covers the good case, because the four existing releases must satisfy all three conditions for the file to compile. The failing cases cannot be an ordinary run-time test, since they do not compile. I would try them by hand: a mismatched version, a beta channel with a key under `firmware/`, and a size of 786431 should each trigger their own message. A useful test of the catalogue pins down the four versions in their order, together with their keys, channels, dates and sizes.

@@ -1,5 +1,7 @@
 // The published firmware of the sample catalogue, newest first, with its release notes.
 #include "cloud/catalogue.h"
+
+#include <string_view>
 
 namespace vexa::fake_cloud {
 
@@ -30,7 +32,8 @@
 
 // Image sizes: from about 180 KB up to the largest image the device can hold (786430 bytes,
 // leaving room for the two-byte tail in sectors 6 to 11).
-constexpr int SIZE_6_0_0 = 786430;
+constexpr int MAX_IMAGE_SIZE = 786430;
+constexpr int SIZE_6_0_0 = MAX_IMAGE_SIZE;
 // The limit works out as 786430 + 2 bytes of tail = 786432 bytes for the six sectors. This image
 // with its tail takes 688174 of them and leaves 98258 free, so it is large without touching the
 // limit.
@@ -38,9 +41,67 @@
 // 409612 is 400 x 1024 + 12. None of the four sizes is a multiple of 1024, so code that moves an
 // image in blocks of that size meets a short last block with each of them.
 constexpr int SIZE_5_7_0 = 409612;
-// The smallest image: 184356 is 180 x 1024 + 36. Keep a changed or added size at or below 786430,
-// since nothing in these definitions checks it.
+// The smallest image: 184356 is 180 x 1024 + 36. A changed or added size has to stay at or below
+// MAX_IMAGE_SIZE, which published() checks at compile time.
 constexpr int SIZE_5_6_3 = 184356;
+
+// The fields of a catalogue entry without its notes. They are kept apart from the notes because
+// these can be compile-time constants, while the notes are built at run time.
+struct Release
+{
+    const char *version;
+    const char *download_key;
+    const char *channel;
+    const char *release_date;
+    int size;
+};
+
+// The version appears both in the first field and in the file name, and the two must be changed
+// together.
+constexpr Release RELEASE_6_0_0 = { "6.0.0", "firmware/Vexa_v6.0.0.bin", "stable", "2025-06-02",
+    SIZE_6_0_0 };
+constexpr Release RELEASE_5_8_0 = { "5.8.0", "beta/Vexa_v5.8.0.bin", "beta", "2025-05-20",
+    SIZE_5_8_0 };
+constexpr Release RELEASE_5_7_0 = { "5.7.0", "firmware/Vexa_v5.7.0.bin", "stable", "2025-03-11",
+    SIZE_5_7_0 };
+constexpr Release RELEASE_5_6_3 = { "5.6.3", "firmware/Vexa_v5.6.3.bin", "", "2024-12-04",
+    SIZE_5_6_3 };
+
+// Whether the key ends in "_v<version>.bin". The "_v" belongs to the comparison so that the file
+// of 15.7.0 does not pass for the one of 5.7.0.
+constexpr bool names_version(std::string_view key, std::string_view version)
+{
+    constexpr std::string_view PREFIX = "_v";
+    constexpr std::string_view SUFFIX = ".bin";
+    const auto length = PREFIX.size() + version.size() + SUFFIX.size();
+    if (key.size() < length)
+        return false;
+    const std::string_view tail = key.substr(key.size() - length);
+    return tail.substr(0, PREFIX.size()) == PREFIX
+        && tail.substr(PREFIX.size(), version.size()) == version
+        && tail.substr(PREFIX.size() + version.size()) == SUFFIX;
+}
+
+// Beta images have keys under beta/. Any other channel, and an entry without one, uses firmware/.
+constexpr bool lies_in_channel_folder(std::string_view key, std::string_view channel)
+{
+    const std::string_view folder = channel == "beta" ? "beta/" : "firmware/";
+    return key.substr(0, folder.size()) == folder;
+}
+
+// Joins a release with its notes. The release is a template argument and not a parameter, so its
+// fields are constants in here and a contradiction between them stops the build.
+template <const Release &release>
+CatalogueEntry published(const ReleaseNotes &info)
+{
+    static_assert(names_version(release.download_key, release.version),
+        "the download key must end in _v<version>.bin with the version of the release");
+    static_assert(lies_in_channel_folder(release.download_key, release.channel),
+        "the download key must start with beta/ for a beta and with firmware/ otherwise");
+    static_assert(release.size <= MAX_IMAGE_SIZE, "the image is too large for the device");
+    return { release.version, release.download_key, release.channel, release.release_date,
+        release.size, info };
+}
 
 } // namespace
 
@@ -52,12 +113,12 @@
 {
     // Nothing here sorts the entries: the order newest first comes from where they are written,
     // 6.0.0 of June 2025 down to 5.6.3 of December 2024, so a new release belongs at its place by
-    // date. The version appears both in the first field and in the file name, and the two must be
-    // changed together. Adjacent string literals are joined without a separator, so a piece that
+    // date. The fields besides the notes come from the release constants above, whose key and size
+    // published() checks. Adjacent string literals are joined without a separator, so a piece that
     // ends between two words needs its own trailing space, while the Japanese and Chinese texts
     // can be split in mid-sentence without one.
     static const std::vector<CatalogueEntry> entries = {
-        { "6.0.0", "firmware/Vexa_v6.0.0.bin", "stable", "2025-06-02", SIZE_6_0_0,
+        published<RELEASE_6_0_0>(
             notes("Major update: a new input engine with lower latency and a reworked pairing "
                   "flow. Settings from 5.x are carried over; going back to 5.x needs a data reset.",
                 "メジャーアップデート：遅延を抑えた新しい入力エンジンと、見直したペアリング手順を搭"
@@ -78,8 +139,8 @@
                 "redefinir os dados.",
                 "Actualización mayor: nuevo motor de entrada con menor latencia y emparejamiento "
                 "rediseñado. La configuración de 5.x se conserva; regresar a 5.x requiere "
-                "restablecer los datos.") },
-        { "5.8.0", "beta/Vexa_v5.8.0.bin", "beta", "2025-05-20", SIZE_5_8_0,
+                "restablecer los datos.")),
+        published<RELEASE_5_8_0>(
             notes("Beta: experimental improvements to PS5(Tandro) mode and adjustable stick dead "
                   "zones. May contain bugs; please report any problem you find.",
                 "ベータ版：PS5(Tandro) モードの試験的な改善と、スティックのデッドゾーン調整に対応。"
@@ -95,8 +156,8 @@
                 "ajustáveis. Pode conter erros; por favor, relate qualquer problema.",
                 "Beta: mejoras experimentales en el modo PS5(Tandro) y zonas muertas de los "
                 "sticks ajustables. Puede contener errores; por favor reporta cualquier "
-                "problema.") },
-        { "5.7.0", "firmware/Vexa_v5.7.0.bin", "stable", "2025-03-11", SIZE_5_7_0,
+                "problema.")),
+        published<RELEASE_5_7_0>(
             notes("Improves SWITCH mode stability after sleep, fixes occasional repeated button "
                   "presses in XB360(PC) mode and reconnects faster.",
                 "スリープ復帰後の SWITCH モードの安定性を向上し、XB360(PC) "
@@ -115,8 +176,8 @@
                 "ocasionais de botões no modo XB360(PC) e reconecta mais rápido.",
                 "Mejora la estabilidad del modo SWITCH al salir de suspensión, corrige "
                 "repeticiones ocasionales de botones en el modo XB360(PC) y se reconecta más "
-                "rápido.") },
-        { "5.6.3", "firmware/Vexa_v5.6.3.bin", "", "2024-12-04", SIZE_5_6_3,
+                "rápido.")),
+        published<RELEASE_5_6_3>(
             notes("Maintenance release: fixes the LED staying lit after power-off and improves "
                   "compatibility with some USB hubs.",
                 "メンテナンスリリース：電源オフ後に LED が点灯したままになる問題を修正し、一部の "
@@ -131,7 +192,7 @@
                 "Versão de manutenção: corrige o LED que permanecia aceso após desligar e melhora "
                 "a compatibilidade com alguns hubs USB.",
                 "Versión de mantenimiento: corrige el LED que permanecía encendido tras apagar y "
-                "mejora la compatibilidad con algunos hubs USB.") },
+                "mejora la compatibilidad con algunos hubs USB.")),
     };
     // Later calls skip the initialiser and come straight here, so the notes are converted from
     // UTF-8 only once.
